The code in Process that prepares the child and drains its pipes says the same things several times over. The rule for taking a variable's name from its entry is written twice, the null-terminated arrays for execve are filled by two identical loops, and closing a pipe end is spelled out separately for standard output and standard error. The reading loop also works out twice from an index which stream it is handling. Please simplify this so that each of these rules has a single home. The child's environment, arguments and captured output must stay exactly as they are.

The constructor mixes two jobs: deciding what the child gets, and arranging it in the form that execve wants. The deciding part is harder to read than the rule behind it. For each entry of environ it cuts out the name, sets a drop flag to false, runs one loop over options.unset and another over options.environment, and finally tests the flag. The expression that takes everything before the first '=' appears in two forms, once for our own entry and once for the replacement.

The rule itself is one sentence: an inherited entry is dropped when its name is among the unset names or among the names given anew. So I build that list of names once, as a copy of options.unset followed by the name of each entry in options.environment, and ask std::find whether the inherited name is in it. The flag and the nested loops then disappear. The <algorithm> header is already needed for std::max, so no new include is required. The name extraction becomes a small function, nameOf, used for both sides of the comparison.

Take an environ holding PATH=/bin, HOME=/a and TERM=xterm, with options.environment as {"HOME=/b"} and options.unset as {"TERM"}. The present loops leave drop false for PATH, set it for HOME through the second inner loop, and set it for TERM through the first. The final insert then gives PATH=/bin, HOME=/b. With the new lines the list is TERM, HOME; only PATH is not found in it, and the same insert again gives PATH=/bin, HOME=/b. The order is the same too, because environ is still walked from front to back and the new entries are still appended.

Two corner cases deserve a check. An entry without any '=' makes find return npos, and substr(0, npos) yields the whole string, which is what happens today on both sides. A name in options.unset is compared as it stands, without cutting it at '='. I keep that by copying the unset names directly instead of passing them through nameOf. Otherwise an odd value such as "TERM=x" in unset would start to remove TERM, and a refactor should not change that.

The two arrays for execve are the plainest duplication: each takes the data pointer of every string and ends with a nullptr. One function, pointersTo, can serve both envp and argv. It has to take its vector by non-const reference, because execve wants char * and data() on a const string gives const char *. The returned pointers refer to the caller's strings, so env and argStrings must remain local variables of the constructor and must not change afterwards. I say so in the comment on the function, since passing a temporary would be the obvious mistake, and the non-const reference already refuses one. Both arrays are still built before the fork, which the existing comment about async-signal-safe calls demands.

In pump, the loop over the two descriptors saves little. Inside it, the index is turned back into a member twice, once to choose between out_text_ and err_text_ and once to choose between out_ and err_. Nothing ties the two choices together except that both test i == 0. I prefer a function that receives the descriptor, its revents and its text together, called once for standard output and once for standard error. The pairing is then visible at the call.

I considered arrays of pointers to the members, indexed by i, which would also remove the conditional expressions. That keeps the loop but adds two tables whose order must match fds, so the reader still has to line things up. New private members of Process would be another way, but they would change the class declaration for something that needs no access to the object. Functions in an unnamed namespace are enough.

The reading semantics must not shift. Suppose standard error reports only POLLHUP while standard output has nothing ready. Today the first pass continues, and the second reads 0 bytes, closes the descriptor and sets err_ to -1. In the new form, readReady returns at once for out_, and for err_ the read again gives 0, so the descriptor is closed and err_ becomes -1. If instead 5 bytes are ready, both forms append those 5 bytes and leave the descriptor open. The buffer stays at 4096 bytes, with one read per stream and call, and standard output still comes first.

The close-and-mark step gets its own function, closePipe, because the destructor has the same need: it closes out_ and err_ when they are not negative. Setting them to -1 there as well has no effect on anyone, as the object is going away. The kill and waitpid before it stay untouched.

The existing callers wait for texts such as "camera lost" on standard error, so they exercise the reading path already. If I were to pin down more, I would run a child that prints its environment with one variable replaced and another unset, and a child that closes standard error early while still writing to standard output. Both should give the same result before and after this change.

@@ -22,6 +22,40 @@
 
 namespace ocam_test {
 
+namespace {
+
+// The part of a "NAME=value" entry before its first '='.
+std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes fd unless it is already marked -1, and marks it.
+void closePipe(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to text what one read gets from fd, if poll found it ready. End-of-file or a read error
+// closes fd and marks it -1; wait's loop ends once both pipes are.
+void readReady(int &fd, short revents, std::string &text) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  else
+    closePipe(fd);
+}
+
+}  // namespace
+
 // The child's environment is ours minus the names in unset and the names given anew in
 // environment, and those new entries are then appended. With HOME=/a here and environment
 // {"HOME=/b"}, the child sees only HOME=/b. argv[0] is program, which execve runs as a path,
@@ -30,24 +64,17 @@
                  const ProcessOptions &options) {
   // Everything the child needs is prepared here: after fork it may only make
   // async-signal-safe calls.
+  std::vector<std::string> dropped = options.unset;
+  for (const std::string &o : options.environment) dropped.push_back(nameOf(o));
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool drop = false;
-    for (const std::string &u : options.unset) drop = drop || name == u;
-    for (const std::string &o : options.environment)
-      drop = drop || o.substr(0, o.find('=')) == name;
-    if (!drop) env.push_back(entry);
+    if (std::find(dropped.begin(), dropped.end(), nameOf(*e)) == dropped.end()) env.push_back(*e);
   }
   env.insert(env.end(), options.environment.begin(), options.environment.end());
-  std::vector<char *> envp, argv;
-  for (std::string &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char *> envp = pointersTo(env);
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  for (std::string &a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = pointersTo(argStrings);
 
   int outPipe[2], errPipe[2];
   // O_CLOEXEC keeps these pipes out of any other program exec'd meanwhile. In the child, the dup2
@@ -93,8 +120,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  closePipe(out_);
+  closePipe(err_);
 }
 
 void Process::pump(std::chrono::steady_clock::time_point until) {
@@ -104,19 +131,8 @@
   // A deadline already past is clamped to 0, so poll only checks. On a time-out or a poll error,
   // nothing is read this round. Pipes already marked -1 are ignored by poll.
   if (poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      (i == 0 ? out_text_ : err_text_).append(buffer, static_cast<std::size_t>(got));
-    } else {
-      // End-of-file or a read error closes that pipe and marks it -1; wait's loop ends once both
-      // are.
-      close(fds[i].fd);
-      (i == 0 ? out_ : err_) = -1;
-    }
-  }
+  readReady(out_, fds[0].revents, out_text_);
+  readReady(err_, fds[1].revents, err_text_);
 }
 
 bool Process::waitForError(const std::string &needle, std::chrono::milliseconds timeout) {
